When a test of the numeric edit fails, its output rarely says why. A row of the key test reports its first mismatch, but not which key caused it. The ink width and alignment checks print only the failed expression, without the measured sizes or the font. A message box opened during a test is answered with OK and leaves no trace. A failure should show how the field got into its state and what was measured, and any message box should be reported. Checks and limits stay as they are, and passing rows without a message box add no output.

These tests drive a real widget, and what they check is the end of a chain: keys change the text, the caret moves, a beep may sound. When one of them fails on another machine, the log is often the only evidence there is. At present the log holds the name of the failed check and little about how the field got there.

The key test shows this best. The loop sends every character of keys to e1, and afterwards three QTEST lines compare the text, the caret and the beeps. QTEST returns at the first mismatch, so a wrong text hides the caret and the beep count. Even a clear mismatch does not say at which key the field went wrong, and for a long key sequence that is the first thing I want to know.

I therefore want a record of the steps. A QStringList named trace holds one line per step, and note() adds the step together with the state of e1 after it: text, caret, selection, beeps and the focus holder. prepare() notes the starting state once beeps is back at 0, and the key loop notes each key after it has been sent. Backspace is written by name, because the raw '\b' would garble a terminal.

As an example, take the keys "12" typed into an empty field, and suppose a fault makes the field refuse the 2. Today the log says that the text is "1" where "12" was expected, and nothing more. With the trace it also shows a prepared line with empty text and beeps 0, then key 1 with text "1", caret 1 and beeps 0, then key 2 with text "1", caret 1 and beeps 1. The refused key and its beep can be read off directly.

The record should appear only when it is needed, because a line for every key of every passing row would bury the useful output. Qt Test calls a cleanup slot after each row, including one that has failed, and QTest::currentTestFailed() tells the two cases apart. cleanup returns at once for a passing row. For a failed one it notes the final state, prints the trace and then adds the decimals, the range and the unfocused form of the text.

An alternative is to replace the three QTEST lines by QVERIFY2 with the trace as its message. I prefer not to, since QTEST already prints the actual and the expected value side by side, which is worth keeping. Printing from cleanup also serves the other tests: whatever check fails, the final state of e1 is reported without touching the test's own code.

cleanup runs when the locals of the test function are already gone, and callbacks on e1 may still refer to them. For that reason it only reads properties of the field and never sets text or moves the focus, so it has no cause to raise such a callback. init clears the trace after it has emptied the field, so each row starts with an empty record.

The focus check in prepare() needs more than the trace. When it fails, the helper returns early and no prepared line is written, while the calling test goes on. The check's own message therefore has to name the focus holder. focusOwner() answers e1, e2 or the class name of another widget, and when no widget has the focus it also says whether the window is inactive. An inactive window is an environment problem and not a fault of the field, so it is useful to see the difference at once.

The message responder is a gap of another kind. It ignores the record it receives and answers OK. The library's guard sends an unexpected exception to a plain error box when no exception handler is installed, so an error escaping from an event of the field probably ends in this responder and disappears. I let it write the caption and the text with qWarning and keep the same answer. It writes immediately and not through the trace, because a box in a passing row is just as interesting. I do not turn it into a failure, since that would change what the tests accept.

In the painting test, the width checks compare the painted ink with a reference drawn alone, with a tolerance of 1 pixel, and require more than 3 pixels of difference from the ungrouped form. Suppose the painted ink is 60 pixels wide and the reference is 57. Today QVERIFY prints only that the qAbs expression returned false, and neither number appears. With the new message the log gives the ink width of 60 with its columns and rows, the reference width of 57, the width of the ungrouped reference, the field size and the font family.

The font family matters because these widths depend on the font, and a system without the requested one substitutes another. e1->fontInfo() gives the family that is really in use, where font() would only repeat the request. I measure both reference widths once, before the checks, and use the same two numbers in the conditions and in the messages. The check without the separator then compares with that same plain width, so its limit of 1 is unchanged. The two alignment checks share the message, as the ink columns and the field width are what they are about.

The disabled painting has a half-finished diagnostic. It computes greyInk and then silences it with Q_UNUSED, the check for more than 60 adds only the colour name to the failed expression, and the check for less than 200 prints the failed expression alone. I record the position of the darkest pixel in the same loop and build one message for both checks, which also describes greyInk. The macro then has no purpose and goes away.

Two values show the effect. If the darkest pixel is #2e2e2e, its grey value is 46 and the check for more than 60 fails. The log now gives the colour, the 46 and the column and row, so I can judge whether the pixel belongs to a digit or to something else. If nothing is painted, darkest stays white with grey 255 and the check for less than 200 fails. The position then stays at column 0, row 0, and the message says that there is no ink.

No condition becomes looser and no expected value changes, so a run that passes today passes afterwards. What still has to be checked by hand is the failing side: I would falsify one expected text and one width limit for a moment and read the output. An automatic test of that would need a second test program that fails on purpose, which is out of proportion for messages that only a developer reads.

@@ -22,6 +22,42 @@
     TNumEdit *e1 = nullptr;
     TNumEdit *e2 = nullptr;
     int beeps = 0;
+    // The steps of the running test row, oldest first, each with the state of e1 after it. cleanup
+    // writes them out when the row has failed and stays silent otherwise.
+    QStringList trace;
+
+    // The holder of the keyboard focus, by the names used in this class.
+    QString focusOwner() const {
+        const QWidget *w = QApplication::focusWidget();
+        if (w == e1)
+            return "e1";
+        if (w == e2)
+            return "e2";
+        if (w)
+            return w->metaObject()->className();
+        // While the window is not active, setFocus cannot bring the focus to any of its widgets.
+        return window->isActiveWindow() ? "no widget" : "no widget, the window is not active";
+    }
+
+    // The state that the tests compare, in one line.
+    QString fieldState() const {
+        return QString("text \"%1\", caret %2, selected \"%3\", beeps %4, focus: %5")
+            .arg(e1->text(), QString::number(e1->cursorPosition()), e1->selectedText(),
+                 QString::number(beeps), focusOwner());
+    }
+
+    // Records a step that has just been done, with the state it led to.
+    void note(const QString &step) { trace << step + ": " + fieldState(); }
+
+    // An ink box in words, for the message of a failed pixel check.
+    static QString inkText(const QRect &box) {
+        if (box.isEmpty())
+            return "no ink";
+        return QString("ink %1 wide in columns %2 to %3, rows %4 to %5")
+            .arg(QString::number(box.width()), QString::number(box.left()),
+                 QString::number(box.right()), QString::number(box.top()),
+                 QString::number(box.bottom()));
+    }
 
     // Puts the focus in e1 and gives it text, caret and selection as typing would have.
     void prepare(int decimals, const QString &text, int cursor, int selStart, int selLen) {
@@ -31,8 +67,10 @@
         e1->setDecimals(decimals);
         e1->setFocus();
         // A failed QVERIFY leaves only this helper: the calling test goes on, though it is already
-        // marked as failed.
-        QVERIFY(e1->hasFocus());
+        // marked as failed. The trace then lacks the "prepared" line, so the message itself names
+        // the holder of the focus.
+        QVERIFY2(e1->hasFocus(),
+                 qPrintable("e1 did not take the focus; focus: " + focusOwner()));
         e1->setText(text);
         // A selLen of 0 or more makes a selection and cursor is ignored; -1 places the caret
         // instead.
@@ -43,6 +81,7 @@
         // Zeroed last, so that a beep during the set-up is not counted against the keys under
         // test.
         beeps = 0;
+        note("prepared");
     }
 
     // Ink columns and rows (darker than mid grey) of an image inside a rectangle.
@@ -66,7 +105,14 @@
         // The handler is set for the class, not for one field, so the counter takes the beeps of
         // both.
         TNumEdit::setBeepHandler([this] { ++beeps; });
-        app::setMessageResponder([](const app::MessageRecord &) { return int(app::BtnOk); });
+        // The tests expect no message box. One that comes all the same is answered, so that the run
+        // goes on, but it is written out at once: it may be the only sign of an error that escaped
+        // from an event of a field, even in a row that passes.
+        app::setMessageResponder([](const app::MessageRecord &box) {
+            qWarning("message box answered with OK: \"%s\": %s", qUtf8Printable(box.caption),
+                     qUtf8Printable(box.text));
+            return int(app::BtnOk);
+        });
         window = new QWidget;
         auto *lay = new QHBoxLayout(window);
         e1 = new TNumEdit(window);
@@ -92,6 +138,22 @@
         e1->setMaxValue(0);
         e2->setFocus();
         e1->setText(QString());
+        trace.clear();
+    }
+
+    // Runs after each test row, also after one that a failed check has left early; e1 is then still
+    // as it was at that check.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        // Only reads from e1: its callbacks may refer to local variables of the test function,
+        // which are gone by now.
+        note("at the end");
+        for (const QString &line : trace)
+            qInfo("%s", qUtf8Printable(line));
+        // The decimals may come from an earlier test, since init does not reset them.
+        qInfo("decimals %d, range %g to %g, unfocused form \"%s\"", e1->Decimals(), e1->MinValue(),
+              e1->MaxValue(), qUtf8Printable(e1->displayText()));
     }
 
     void textToValue_data() {
@@ -189,6 +251,8 @@
                 QTest::keyClick(e1, Qt::Key_Backspace);
             else
                 QTest::keyClick(e1, c.toLatin1());
+            // Noted key by key, so that a failed row shows at which key the field went wrong.
+            note(c == QLatin1Char('\b') ? QString("Backspace") : QString("key %1").arg(c));
         }
         // QTEST fetches the expected value from the named column itself, so these three columns
         // need no QFETCH.
@@ -339,15 +403,27 @@
             p.end();
             return inkBox(ref, ref.rect()).width();
         };
-        QVERIFY(qAbs(ink.width() - inkWidth("1.234.567")) <= 1);
+        const int groupedWidth = inkWidth("1.234.567");
+        const int plainWidth = inkWidth("1234567");
+        // The widths depend on the font, and a system without the requested one takes another, so
+        // the messages name the family that is really used.
+        const QString references =
+            QString("field %1 x %2; drawn alone, \"1.234.567\" is %3 wide and \"1234567\" %4; font %5")
+                .arg(QString::number(img.width()), QString::number(img.height()),
+                     QString::number(groupedWidth), QString::number(plainWidth),
+                     e1->fontInfo().family());
+        const QString grouped = "with separator: " + inkText(ink) + "; " + references;
+        QVERIFY2(qAbs(ink.width() - groupedWidth) <= 1, qPrintable(grouped));
         // Proves that the check above can tell the two forms apart: the grouping full stops must
         // change the width by more than its tolerance of one pixel.
-        QVERIFY(qAbs(ink.width() - inkWidth("1234567")) > 3);
-        QVERIFY(inside.right() - ink.right() < 8); // right-aligned
-        QVERIFY(ink.left() > img.width() / 3);
+        QVERIFY2(qAbs(ink.width() - plainWidth) > 3, qPrintable(grouped));
+        QVERIFY2(inside.right() - ink.right() < 8, qPrintable(grouped)); // right-aligned
+        QVERIFY2(ink.left() > img.width() / 3, qPrintable(grouped));
 
         e1->setShowSeparator(false);
-        QVERIFY(qAbs(inkBox(e1->grab().toImage(), inside).width() - inkWidth("1234567")) <= 1);
+        const QRect plainInk = inkBox(e1->grab().toImage(), inside);
+        const QString plain = "without separator: " + inkText(plainInk) + "; " + references;
+        QVERIFY2(qAbs(plainInk.width() - plainWidth) <= 1, qPrintable(plain));
         // Put back by hand, since init does not reset it; the same goes for the enabled state
         // below.
         e1->setShowSeparator(true);
@@ -358,13 +434,23 @@
         // Starting from white, a field painted without any ink stays at grey 255 and fails the
         // check for less than 200.
         QColor darkest = Qt::white;
+        // Where the darkest pixel lies, to tell one of the text from one of the background. It
+        // stays at 0, 0 when every pixel is white.
+        QPoint darkestAt;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
-                if (qGray(grey.pixel(x, y)) < qGray(darkest.rgb()))
+                if (qGray(grey.pixel(x, y)) < qGray(darkest.rgb())) {
                     darkest = grey.pixelColor(x, y);
-        QVERIFY2(qGray(darkest.rgb()) > 60, qPrintable(darkest.name())); // no black ink
-        QVERIFY(qGray(darkest.rgb()) < 200);                             // but visible
-        Q_UNUSED(greyInk);
+                    darkestAt = QPoint(x, y);
+                }
+        const QString disabled =
+            QString("disabled: darkest pixel %1 (grey %2) at column %3, row %4; "
+                    "darker than mid grey: %5")
+                .arg(darkest.name(), QString::number(qGray(darkest.rgb())),
+                     QString::number(darkestAt.x()), QString::number(darkestAt.y()),
+                     inkText(greyInk));
+        QVERIFY2(qGray(darkest.rgb()) > 60, qPrintable(disabled));  // no black ink
+        QVERIFY2(qGray(darkest.rgb()) < 200, qPrintable(disabled)); // but visible
         // A disabled widget cannot take the focus, so this comes before setFocus.
         e1->setEnabled(true);
 
